When a melee swing's finish event never arrives, the timeout only lets the weapon swing again. The holder can stay marked as attacking and the hit box can stay open, so a stuck swing can keep hurting targets. The timeout should end the swing fully, without delaying the next one.

When a swing's finish event goes missing, Update waits until tempColdTime exceeds kStuckSwingSeconds and then sets IsAttacking to false. That clears only the weapon's own flag. AttackFinishEvent also calls SetIsAttacking(false) on the holder and closes the box, and none of that happens on the timeout path. If the clip was cut off after the box opened, the box stays open until something else closes it, and the holder still believes that it is attacking.

The cleanup a stuck swing needs is the one AttackFinishEvent already performs, so I call it from the timeout instead of repeating the steps in Update. It is virtual, so a derived weapon that closes more in its own override probably gets that cleanup too. I keep the direct assignment to IsAttacking in front of the call, because the release must not depend on what an override does.

The catch is the cooldown, which AttackFinishEvent restarts. On the normal path that is intended, but here it would make a stuck weapon wait a second time, and the comment in Update says the next swing can start in the following frame. I therefore save tempColdTime before the call and put it back afterwards. Take an AttackCooldown of 1 and a stuck swing with tempColdTime at 3.01. At present IsAttacking becomes false and the counter stays at 3.01, but the holder keeps its flag. With the change the holder is released and the box closed, and the counter is still 3.01, so a following frame of 0.02 s reaches 3.03 and passes the cooldown. Without the restore it would reach only 0.02.

The comparison stays strict, so a counter of exactly 3 does not release the swing. The comment on AttackFinishEvent has to change as well, since its 1 s example no longer holds for a call from Update. A test should open the box, withhold the end and finish events, pass the timeout, and check the box, the holder's flag and the preserved counter.

@@ -77,8 +77,16 @@
   // Comes before the release below, so a stuck swing is freed in one frame and the next swing can
   // start in the following one at the earliest.
   if (CheckCanAttack()) Attack();
-  // A swing whose finish never came is released.
-  if (IsAttacking && tempColdTime > kStuckSwingSeconds) IsAttacking = false;
+  // A swing whose finish never came is finished here, so that the box does not stay open and the
+  // holder does not stay marked as attacking.
+  if (IsAttacking && tempColdTime > kStuckSwingSeconds) {
+    // The release holds whatever an override of the finish does.
+    IsAttacking = false;
+    // The finish restarts the cooldown; the time already waited is put back and still counts.
+    const float waited = tempColdTime;
+    AttackFinishEvent();
+    tempColdTime = waited;
+  }
 }
 
 bool MeleeWeaponBase::CheckCanAttack() {
@@ -118,9 +126,10 @@
   if (engine::TrailRenderer* trail = weaponTrail.Get()) trail->emitting = false;
 }
 
-// Closing the box here covers a swing cut off before its end event. It also means that the
-// cooldown is counted from the finish: with a cooldown of 1 s, the next swing can start about 1 s
-// after this call.
+// Called by the relay, and by Update for a stuck swing. Closing the box here covers a swing cut off
+// before its end event. It also means that the cooldown is counted from the finish: with a cooldown
+// of 1 s, the next swing can start about 1 s after the relay's call. Update puts the count back
+// after its own call, so a stuck swing does not wait again.
 void MeleeWeaponBase::AttackFinishEvent() {
   if (ISearchTarget* h = holder()) h->SetIsAttacking(false);
   IsAttacking = false;
